The tests for the template engine can hand it a bare row template but not a description of the line table: which columns hold the quantity, price and amount, and which field holds the VAT rate. So nothing here checks that an empty amount is worked out from quantity and price, or that "%totals%" gives the sums under the rows. Those are the figures a customer pays, so a regression should fail here. Please cover filled-in and hand-written amounts, the base, VAT and total at the general rate and at a form's own rate, an unreadable rate, and lists that cannot be summed.

The limit sits in the test helpers. The `merge` helper takes `std::optional<RowTemplate>`, and `rows` takes a plain `RowTemplate`, so whatever a test passes reaches `MergeTemplate` as a row layout and nothing more. The engine itself accepts a `std::optional<LineTable>`, which also carries the quantity, price and amount columns and the id of the rate field. A `LineTable` built from a row template alone leaves those column numbers at -1, meaning that the form has none.

That has a visible consequence for the rows. Take the line "3", "Cadira", "25" and an empty amount. With `kDeliveryNoteRowTemplate` alone, the last column comes out as eight spaces: the empty value padded to three, plus the five spaces that follow its marker. With a table that names column 0 as quantity, column 2 as price and column 3 as amount, the same line should show "75,00" and three spaces. The separator stays where it was, because the five-character value uses up two of the spaces after the marker.

The smallest useful step is to let `merge` take `std::optional<LineTable>`. The calls that pass a named constant such as `kOrderRowTemplate` keep compiling, because a `RowTemplate` converts implicitly to a `LineTable`, and `std::optional` lets that conversion through. The calls that give no row template still get `std::nullopt` by default.

One call does not survive that unaided. The letter-case check passes the literal "%4%|\r\n", and a string literal would need two user-defined conversions, first to `RowTemplate` and then to `LineTable`. Implicit initialization does not chain them, so I wrap the literal in `RowTemplate(...)`. The input and the expected text of that check stay the same. The trailing comments of that check and of the one above it move right together, so they stay aligned.

I considered keeping the old `merge` and adding a second overload that takes a `LineTable`. That would make every call with a named row template ambiguous, since the constant converts equally well to either parameter type. Changing the one parameter avoids the problem and leaves a single helper.

For `rows` the situation is different, and an overload is the right tool. A string literal can reach the `RowTemplate` version but not the `LineTable` version, and a named row template matches the `RowTemplate` version exactly. A `LineTable` fits only the new version. The old form can then simply delegate, so both go through the same list setup and the same "%list%" merge.

I also want one place that states how a delivery note's columns are numbered. `deliveryNoteTable` builds the table with quantity 0, price 2 and amount 3, and takes an optional rate field. Its default of 0 means the general rate, which is 21 per cent. With that in one helper, each test differs only in its lines and its rate, which are the things it is about.

For the sums I use two lines. The first is 3 at 25 with the amount left empty, and the second is 2 at 100 with 150 written by hand. The base must be 225,00, that is 75 plus 150. If the engine recomputed the second line it would reach 275,00, so this input also proves that a written amount wins. At the general rate the VAT is 47,25 and the total 272,25. With "10 %" in the rate field they become 22,50 and 247,50.

I do not want to pin the exact spacing of the sums. They are aligned to the width of the row template, and a check on the whole string would break on a layout change that has nothing to do with the arithmetic. A small helper, `hasInOrder`, looks for each label and figure after the previous one. That still catches a wrong sum, a missing line or sums written above the rows, while the row tests keep comparing full strings because column position is their subject.

An unreadable rate such as "a determinar" needs its own check. `lineTotals` is declared to give only the base in that case, so the test asks for "Base imposable" and 225,00 and requires that neither "IVA" nor "Total" appears. Silently falling back to 21 per cent would be a plausible mistake, and this catches it. For a list with no lines, or with an amount such as "a convenir", no base may appear. There I check only that the label is missing, because what matters is that no partial sum is printed.

The test that field content is never scanned again deserves the same extension. Its field value already holds "%field2%" and "%LIST%", and "%totals%" is one more marker that a user could type. Under the present lines the value "16% i %field2% %LIST%" comes out unchanged inside the brackets. With "%totals%" appended and a full line table supplied, the longer value must come out just as literally. Its comment has to speak of a line table rather than a row template, since that is what the test now hands over.

On the row side, one test covers three neighbouring cases: the filled amount, a hand-written "70" that stays as typed although 3 times 25 is 75, and the bare row template that leaves the amount blank. The same test also uses "dues" as the quantity, which is no number, so the amount must stay blank even though the price is readable. These expectations follow from what `LineTable` and `documentCells` are declared to do. I have not run them, so the first build should confirm both the overload choices and the figures.

@@ -15,22 +15,46 @@
 namespace {
 
 std::string merge(const FieldSource &fields, const std::vector<FieldName> &table, std::string_view model,
-                  std::optional<RowTemplate> row = std::nullopt)
+                  std::optional<LineTable> lineTable = std::nullopt)
 {
     // out is prefilled so that every test also proves MergeTemplate replaces its output instead of
     // appending to it.
     std::string out = "left over";
-    MergeTemplate(fields, table, model, out, row);
+    MergeTemplate(fields, table, model, out, lineTable);
     return out;
 }
 
 // The rows the engine writes for a line list, alone.
-std::string rows(const std::vector<std::vector<std::string>> &lines, RowTemplate row)
+std::string rows(const std::vector<std::vector<std::string>> &lines, const LineTable &lineTable)
 {
     MemoryFieldSource fields;
     fields.setLineList(kLineListId, lines);
     // Only "%list%" is merged, so the result holds nothing but the rows.
-    return merge(fields, {}, "%list%", row);
+    return merge(fields, {}, "%list%", lineTable);
+}
+
+std::string rows(const std::vector<std::vector<std::string>> &lines, RowTemplate row)
+{
+    return rows(lines, LineTable(row));
+}
+
+// The delivery note's table: quantity, concept, price and amount. Rate field 0 is the general rate.
+LineTable deliveryNoteTable(int rateField = 0)
+{
+    return LineTable(kDeliveryNoteRowTemplate, {"Quantitat", "Concepte", "Preu", "Import"}, 0, 2, 3, rateField);
+}
+
+// Whether the parts stand in the text one after another, whatever lies between them.
+bool hasInOrder(std::string_view text, const std::vector<std::string_view> &parts)
+{
+    std::size_t from = 0;
+    for (const std::string_view part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string_view::npos)
+            return false;
+        from = at + part.size();
+    }
+    return true;
 }
 
 std::string spaces(std::size_t n)
@@ -122,13 +146,13 @@
 TEST(TemplateEngine, FieldContentIsNeverScannedAgain)
 {
     MemoryFieldSource fields;
-    fields.setEdit(1, "16% i %field2% %LIST%");
+    fields.setEdit(1, "16% i %field2% %LIST% %totals%");
     fields.setEdit(2, "two");
     fields.setLineList(kLineListId, {{"a", "b", "c", "d"}});
-    // Field 2 exists, and a line list and a row template are given, yet the markers inside field
+    // Field 2 exists, and a line list and a line table are given, yet the markers inside field
     // 1's value are copied as they stand.
-    EXPECT_EQ(merge(fields, {{"field1", 1}, {"field2", 2}}, "[%field1%]", kDeliveryNoteRowTemplate),
-              "[16% i %field2% %LIST%]");
+    EXPECT_EQ(merge(fields, {{"field1", 1}, {"field2", 2}}, "[%field1%]", deliveryNoteTable()),
+              "[16% i %field2% %LIST% %totals%]");
 }
 
 TEST(TemplateEngine, StrayPercentSignsAreCopied)
@@ -180,16 +204,46 @@
     MemoryFieldSource fields;
     EXPECT_EQ(merge(fields, {}, "[%list%]", kOrderRowTemplate), "[]"); // no line list
     fields.setLineList(kLineListId, {{"1", "2", "3", "4", "5"}});
-    EXPECT_EQ(merge(fields, {}, "[%list%]"), "[]");                     // no row template
+    EXPECT_EQ(merge(fields, {}, "[%list%]"), "[]");                                  // no row template
     // "%4%" is the fifth column, and its value "5" is padded to three characters, as the row tests
     // below show.
-    EXPECT_EQ(merge(fields, {}, "[%LIST%]", "%4%|\r\n"), "[5  |\r\n]"); // any letter case
+    EXPECT_EQ(merge(fields, {}, "[%LIST%]", RowTemplate("%4%|\r\n")), "[5  |\r\n]"); // any letter case
     // Once the line list is no longer live, the marker merges to nothing, just as it does for an
     // empty list.
     fields.field(kLineListId)->live = false;
     EXPECT_EQ(merge(fields, {}, "[%list%]", kOrderRowTemplate), "[]");
     fields.setLineList(kLineListId, {});
     EXPECT_EQ(merge(fields, {}, "[%list%]", kOrderRowTemplate), "[]");
+}
+
+TEST(TemplateEngine, TotalsSumTheAmountsAtTheRateOfTheForm)
+{
+    MemoryFieldSource fields;
+    // The first amount is worked out (75) and the second is the user's own (150, not 200).
+    fields.setLineList(kLineListId, {{"3", "Cadira", "25", ""}, {"2", "Taula", "100", "150"}});
+    const std::string general = merge(fields, {}, "%list%%totals%", deliveryNoteTable());
+    EXPECT_TRUE(hasInOrder(general, {"Cadira", "Taula", "Base imposable", "225,00", "IVA", "47,25", "Total", "272,25"}))
+        << general;
+
+    fields.setEdit(5, "10 %");
+    const std::string reduced = merge(fields, {}, "%totals%", deliveryNoteTable(5));
+    EXPECT_TRUE(hasInOrder(reduced, {"Base imposable", "225,00", "IVA", "22,50", "Total", "247,50"})) << reduced;
+
+    // Without a readable rate only the base is given.
+    fields.setEdit(5, "a determinar");
+    const std::string base = merge(fields, {}, "%totals%", deliveryNoteTable(5));
+    EXPECT_TRUE(hasInOrder(base, {"Base imposable", "225,00"})) << base;
+    EXPECT_EQ(base.find("IVA"), std::string::npos) << base;
+    EXPECT_EQ(base.find("Total"), std::string::npos) << base;
+}
+
+TEST(TemplateEngine, NoTotalsForLinesThatCannotBeSummed)
+{
+    MemoryFieldSource fields;
+    fields.setLineList(kLineListId, {});
+    EXPECT_EQ(merge(fields, {}, "[%totals%]", deliveryNoteTable()).find("Base imposable"), std::string::npos);
+    fields.setLineList(kLineListId, {{"3", "Cadira", "25", "75"}, {"1", "Taula", "100", "a convenir"}});
+    EXPECT_EQ(merge(fields, {}, "[%totals%]", deliveryNoteTable()).find("Base imposable"), std::string::npos);
 }
 
 TEST(RowTemplate, ShortValuesArePaddedToThreeCharacters)
@@ -206,6 +260,21 @@
     EXPECT_EQ(rows({{"", "ab", "x"}}, "%0%|%1%|%2%|%3%|\r\n"), "   |ab |x  |   |\r\n");
     // A "%" that begins no marker is an ordinary character.
     EXPECT_EQ(rows({{"a", "b"}}, "%1%%x%%"), "b  %x%%");
+}
+
+TEST(RowTemplate, EmptyAmountIsFilledFromQuantityAndPrice)
+{
+    const std::string afterQuantity = kBar + "   Cadira" + spaces(28) + kBar + " 25 " + spaces(10) + kBar + "    ";
+    const std::string start = kBar + " 3  " + spaces(5) + afterQuantity;
+    const std::string end = kBar + "\r\n";
+    EXPECT_EQ(rows({{"3", "Cadira", "25", ""}}, deliveryNoteTable()), start + "75,00" + spaces(3) + end);
+    // An amount the user wrote stays, even when it is not quantity x price.
+    EXPECT_EQ(rows({{"3", "Cadira", "25", "70"}}, deliveryNoteTable()), start + "70 " + spaces(5) + end);
+    // A row template alone names no amount column, so nothing is filled in.
+    EXPECT_EQ(rows({{"3", "Cadira", "25", ""}}, kDeliveryNoteRowTemplate), start + spaces(8) + end);
+    // Nor is it when the quantity is not a number.
+    EXPECT_EQ(rows({{"dues", "Cadira", "25", ""}}, deliveryNoteTable()),
+              kBar + " dues" + spaces(4) + afterQuantity + spaces(8) + end);
 }
 
 TEST(RowTemplate, RowsComeOutInListOrder)
